The account deletion tests accept faulty delete guards. In the per-column test the table is emptied before the deletion that goes through, so a guard that refuses whenever a column holds any account would still pass. The tests for the order of reasons and for the item message look at the last message without counting messages, the item test does not check that the account stays, and the parent test does not count messages either. Cancelling on an account in use is untested. Please close these gaps, because a wrong guard either blocks valid deletions or loses accounts still in use.

The delete guard has to decide one thing: does anything still name this particular account? The per-column test only probes part of that. Before its second attempt it runs DELETE FROM on the whole table of the use, and then it expects only the question and account 5 gone. The deletion that succeeds therefore always runs against an empty table.

That leaves room for a serious mistake. Suppose the guard's lookup lost its comparison with the account identifier and merely asked whether the column holds a value. With a row present it refuses, which the first half of the test probably expects, and with the table empty it lets the deletion through, which the second half expects. The test is green, while in a real company nearly every deletion would be refused.

The remedy is a reference that names a different account while account 5 is being deleted. I put this in a second parameterised test on AccountUseTest, so it runs for each entry of ledger::accountUses() and a column added there is covered without further work. The row names account 9. Deleting 5 must then show one message, the question, and 5 must be gone.

Take the faulty guard above with a row naming account 9. Under the present lines this situation does not arise in the per-column test, so nothing fails. Under the new test, deleting account 5 gives two messages instead of one and exists(5) stays true, so both expectations fail under the name of the column concerned.

A test of this sort can also pass for an empty reason, namely that the reference was not there. So the same test goes on to delete account 9 and expects two messages, the second being accountInUseText for that use with 4001 and 销售收入. This shows that the row was in place and that the column is really consulted. I name account 9 rather than account 1 because required fields are probably filled with small values, and 1 is the likeliest of them to collide.

I considered changing the existing per-column test so that it re-points the reference instead of clearing the table. That would replace a useful check, namely that removing the reference frees the account, with a different one. Inserting a second row next to the first might also run into a primary key, depending on how the fixture fills the row. A separate test with a single row avoids both problems. The existing test keeps its checks, and its comment only needs to say what it leaves to the next one.

The test of the order has a different hole. It reads script.lastMessage() and compares it with the company's reason, but it does not ask how many messages came. Imagine a guard that walks the uses backwards and reports each one it finds. For account 9 it shows the question, then the history reason, then the company reason. The last message is the expected one and the account stays, so the present lines accept it. With an assertion of exactly two messages, the count of three fails at once.

The same test should also show that the history reference takes over once the company's is removed, since otherwise the second reference plays no visible part in the result. I delete the Company rows and ask ledger::findAccountUse for account 9. It has to return the GLHist column, which I compare through key() so that capitals do not matter. A further deletion must then be refused with the text for that use. Taking the text from accountInUseText avoids writing out a reason that I would have to guess. The pointer is checked with ASSERT_NE before it is dereferenced, so a missing use ends the test cleanly.

The item message test compares the wording exactly, which is its purpose, but stops there. A guard that shows the right refusal and deletes the row anyway satisfies it. I add the count of two messages and exists(9) ahead of the comparison. The parent test has the mirror problem: it sees that account 5 is gone and account 20 remains, yet an additional notice with a single button would pass, because MessageScript answers such boxes by itself and only logs them. One message is the right number there, just the question.

Cancel needs its own case for an account in use. The existing cancel test picks account 1, which has no reference set up in that test, so it probably cannot tell whether the guard still gives a reason after the user has backed out. With an Item row naming account 9 and Cancel as the answer, the log must hold the question "删除 '4001: 销售收入'?" and nothing after it, and the account must stay. A guard that carried on to the lookup regardless of the answer would produce a second message and fail.

The wording of that question follows the pattern the program uses, number, colon and name inside quotes. Where one test runs two deletions, I give each its own block with its own MessageScript. Each script then logs only its own deletion, and its destructor reports an unused answer at the right point. The size checks that precede a look at the refusal are ASSERTs, because comparing the text is pointless when the number of messages is already wrong.

No program code changes, and the existing expectations all remain. What still has to be confirmed by building and running is that the fixture's filled-in fields do not happen to name account 5 or 9 in another account column of the same table; I think that is unlikely. The class comment also has to mention the second role of account 9, since it is now the account whose references must not protect account 5.

@@ -18,7 +18,8 @@
 using ui::Button;
 
 // Runs deletions through the list's own command. Account 5 is the usual target, account 9 serves
-// the sales account messages, and the others show that a deletion takes no more than it should.
+// the sales account messages and is named by the references that must not protect account 5, and
+// the others show that a deletion takes no more than it should.
 class GLAccountUsageTest : public accounttest::GLAccountFixture
 {
 protected:
@@ -74,6 +75,7 @@
 
     // Clears the whole table named by the use, so the second attempt differs from the first only
     // in the missing reference. Accounts 1 and 9 must outlast the deletion that now goes through.
+    // An empty table cannot show whose reference the guard looks for; the next test does that.
     db()->exec(QStringLiteral("DELETE FROM \"%1\"").arg(QLatin1String(use.table)));
     {
         testsupport::MessageScript script;
@@ -83,6 +85,31 @@
     EXPECT_FALSE(exists(5));
     EXPECT_TRUE(exists(1));
     EXPECT_TRUE(exists(9));
+}
+
+// A reference protects the account it names and no other: a guard that refused as soon as the
+// column held any account would fail here.
+TEST_P(AccountUseTest, LeavesAnAccountTheReferenceDoesNotNameFreeToGo)
+{
+    const ledger::AccountUse &use = GetParam();
+    addReference(QString::fromLatin1(use.table), QString::fromLatin1(use.field), 9);
+    {
+        testsupport::MessageScript script;
+        deleteFromList(5, Button::Ok, script);
+        EXPECT_EQ(script.messages().size(), 1u) << "the reference names account 9, not 5";
+    }
+    EXPECT_FALSE(exists(5));
+
+    // The same reference keeps account 9, so it was in place during the deletion above.
+    {
+        testsupport::MessageScript script;
+        deleteFromList(9, Button::Ok, script);
+        ASSERT_EQ(script.messages().size(), 2u);
+        EXPECT_EQ(script.lastMessage().text,
+            ledger::accountInUseText(use, QStringLiteral("4001"), QStringLiteral("销售收入")));
+    }
+    EXPECT_TRUE(exists(9));
+    EXPECT_TRUE(exists(1));
 }
 
 // Names each test after its table and field, such as GLHist_GLAccountID, so a failure points at
@@ -128,18 +155,39 @@
     // The history row went in first, so the order of insertion cannot explain why the company's
     // reason wins.
     addReference(QStringLiteral("Company"), QStringLiteral("DfltSalesGLAccountID"), 9);
+    {
+        testsupport::MessageScript script;
+        deleteFromList(9, Button::Ok, script);
+        // The question and one refusal: the history's reason is not given as well.
+        ASSERT_EQ(script.messages().size(), 2u);
+        EXPECT_EQ(script.lastMessage().text,
+            QStringLiteral("无法删除 '4001: 销售收入'...\r你的公司使用该科目 (默认销售科目)"));
+    }
+    EXPECT_TRUE(exists(9));
+
+    // Without the company's reference the history is the first use, and its reason is given.
+    db()->exec(QStringLiteral("DELETE FROM \"Company\""));
+    const ledger::AccountUse *next = ledger::findAccountUse(*db(), 9);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(key(QString::fromLatin1(next->table), QString::fromLatin1(next->field)),
+        key(QStringLiteral("GLHist"), QStringLiteral("GLAccountID")));
+    {
+        testsupport::MessageScript script;
+        deleteFromList(9, Button::Ok, script);
+        ASSERT_EQ(script.messages().size(), 2u);
+        EXPECT_EQ(script.lastMessage().text,
+            ledger::accountInUseText(*next, QStringLiteral("4001"), QStringLiteral("销售收入")));
+    }
+    EXPECT_TRUE(exists(9));
+}
+
+TEST_F(GLAccountUsageTest, TheItemsSalesAccountMessageHasNoBlank)
+{
+    addReference(QStringLiteral("Item"), QStringLiteral("SalesGLAccountID"), 9);
     testsupport::MessageScript script;
     deleteFromList(9, Button::Ok, script);
-    EXPECT_EQ(script.lastMessage().text,
-        QStringLiteral("无法删除 '4001: 销售收入'...\r你的公司使用该科目 (默认销售科目)"));
-    EXPECT_TRUE(exists(9));
-}
-
-TEST_F(GLAccountUsageTest, TheItemsSalesAccountMessageHasNoBlank)
-{
-    addReference(QStringLiteral("Item"), QStringLiteral("SalesGLAccountID"), 9);
-    testsupport::MessageScript script;
-    deleteFromList(9, Button::Ok, script);
+    ASSERT_EQ(script.messages().size(), 2u);
+    EXPECT_TRUE(exists(9));
     // Here the quoted account follows 无法删除 directly, while the company's message above has a blank
     // between them. The comparison is exact, so evening out the two texts breaks a test.
     EXPECT_EQ(
@@ -154,6 +202,17 @@
     EXPECT_TRUE(exists(1));
 }
 
+TEST_F(GLAccountUsageTest, CancelOnAnAccountInUseGivesNoReason)
+{
+    // Once the user has backed out, the reference no longer matters and no refusal may follow.
+    addReference(QStringLiteral("Item"), QStringLiteral("SalesGLAccountID"), 9);
+    testsupport::MessageScript script;
+    deleteFromList(9, Button::Cancel, script);
+    ASSERT_EQ(script.messages().size(), 1u);
+    EXPECT_EQ(script.lastMessage().text, QStringLiteral("删除 '4001: 销售收入'?"));
+    EXPECT_TRUE(exists(9));
+}
+
 TEST_F(GLAccountUsageTest, AParentGoesItsChildrenStay)
 {
     // The last value is the parent: account 20 sits under 5. GLA_parent is not counted as a use,
@@ -163,6 +222,7 @@
     deleteFromList(5, Button::Ok, script);
     EXPECT_FALSE(exists(5));
     EXPECT_TRUE(exists(20));
+    EXPECT_EQ(script.messages().size(), 1u) << "only the question, no word about the child";
 }
 
 } // namespace
